Sorting a shaped record set by a column its shape already orders by keeps a second, useless key for that column, and the keys pile up as sorted views are shaped again. The shape should add only keys that can still break ties, with row order unchanged.

OrderOf copies the caller's keys and appends every key of shape_, and VisibleShape does the same with sort_keys_ when it makes a new shape. Neither looks at whether a column is already there. A later key decides only between rows that all earlier keys leave tied. Rows tied on a column have equal ranks in it, so a second key on that column cannot separate them, whichever direction it has.

The repeated key is not harmless, though. Take a shape ordered by column 1 ascending and a sort on column 1 descending. Today OrderOf passes two keys to ViewOrder::Build, column 1 descending and then column 1 ascending. VisibleShape stores the same pair. If a view with that shape is sorted by column 1 ascending and shaped again, the new shape has three keys, all on column 1. The table keeps its last few orders so that views sorting by the same keys can share one, and each order holds two ids per row. A longer key list with the same meaning therefore probably costs another sort and another kept order. With the change, the first case passes only column 1 descending, and the reshaped view holds only column 1 ascending.

I put the rule in one small helper used by both functions, because fixing only OrderOf would still let the stored shapes grow. The helper compares columns and ignores direction, since an opposite direction on a tied column is just as useless. Comparing whole keys would miss the ascending and descending pair above. A linear search is enough because key lists are short.

Shape keys on other columns must still follow in their old order: a sort on column 2 over a shape on columns 1 and 2 has to give columns 2 and 1. The caller's own keys stay as written, even if the sort text names a column twice. A test should compare the visible rows after ascending and descending sorts on the shape's column, and check that VisibleShape holds one key for it after repeated shaping.

@@ -23,6 +23,16 @@
 
 bool IsBlank(std::string_view s) {
   return s.find_first_not_of(" \t\r\n\f\v") == std::string_view::npos;
+}
+
+// Appends a shape's keys to keys as tie breakers, but for those on a column keys already holds:
+// rows tied on a column are tied on it in either direction, so a second key orders nothing.
+void AppendTieBreakers(std::vector<SortKey>& keys, const std::vector<SortKey>& shape_keys) {
+  for (const SortKey& key : shape_keys) {
+    bool held = false;
+    for (const SortKey& earlier : keys) held = held || earlier.column == key.column;
+    if (!held) keys.push_back(key);
+  }
 }
 
 [[noreturn]] void NoCurrentRecord() { throw Error(errc::kNoCurrentRecord, kNoCurrentRecordText); }
@@ -53,17 +63,17 @@
   std::vector<SortKey> all = keys;
   // The shape's keys come after the caller's, so they only order rows the caller's keys leave
   // tied.
-  all.insert(all.end(), shape_->keys.begin(), shape_->keys.end());
+  AppendTieBreakers(all, shape_->keys);
   return ViewOrder::Build(*table_, shown, all);
 }
 
 std::shared_ptr<const TableRecordset::Shape> TableRecordset::VisibleShape() const {
   auto shape = std::make_shared<Shape>();
-  // The current filter and sort become the new shape, with the old shape's keys kept as tie
-  // breakers.
+  // The current filter and sort become the new shape, with the old shape's keys on other
+  // columns kept as tie breakers.
   shape->rows = filter_rows_ ? filter_rows_ : shape_ ? shape_->rows : std::nullopt;
   shape->keys = sort_keys_;
-  if (shape_) shape->keys.insert(shape->keys.end(), shape_->keys.begin(), shape_->keys.end());
+  if (shape_) AppendTieBreakers(shape->keys, shape_->keys);
   return shape;
 }
 
